Renaming form variables, or turning references to #PB_Any variables into constants, misreads some PureBasic literals. A character literal such as '"' or ';' is taken for the start of a string or comment, so later references on the line keep the old name. An escaped quote in a ~"..." string ends the string too early, so the user's text gets changed. Character literals like 'x' and hexadecimal numbers like $FACE are rewritten when a variable has the same name. References after these literals should be updated, and the literals themselves should stay as written.

The rewriting of references rests on ForEachCodeWord, which reports the words of a line that count as code. At present it knows three things: a double quote opens a string that runs to the next double quote, a semicolon starts a comment, and a run of word characters is a word. Any other character is passed over one at a time. PureBasic has more kinds of literal than that, and the gaps cause two opposite faults: real references are missed, and text that is not a reference gets rewritten.

The missed references come from character literals. Take RenameVariables with BTN mapped to Main_Btn and the line `If c = '"' : SetGadgetText(Btn, "") : EndIf`. The apostrophe is passed over, and the quote after it is taken as the start of a string. That string closes at the first quote of the empty string, and the second quote then opens another one that never closes. Only If and c are reported, so the line comes back with Btn still in it. With `';'` the walk simply returns at the semicolon, and the rest of the line is treated as a comment.

The unwanted rewrites come from escaped strings. If Btn is converted, MarkReferences on `SetGadgetText(Btn, ~"Press \"Btn\" now")` ends the string at the quote after the first backslash. The Btn inside the text is then an ordinary word: a quote stands before it, which is not one of the excluded characters, and a backslash follows it, not an opening parenthesis. The result is `SetGadgetText(#Btn, ~"Press \"#Btn\" now")`, which changes what the user sees on the form.

Two smaller cases belong to the same fault. A variable x renamed to PosX turns `Case 'x'` into `Case 'PosX'`, because the letter between the apostrophes is a word like any other. A variable named Face also matches the digits of `$FACE`, because the only number test in ReplaceReferences asks whether the word starts with a digit, and a hexadecimal number may start with a letter.

I want to fix this in the walk rather than in ReplaceReferences. By the time a word reaches the replacement lambda, the walk has already decided where strings and comments begin, so a check there could never bring back the words lost after `'"'`. Fixing the walk also means MarkReferences and RenameVariables change together. The constructor's search for constants named in creating calls probably goes through the same walk, so it should gain the same reading of a line.

Strings get a small helper, StringEnd, which returns the position after the closing quote. It treats a backslash as an escape only when a tilde stands directly before the opening quote. That condition matters, because in a plain PureBasic string the backslash is an ordinary character, and a path such as `"C:\"` has to close at its last quote. Honouring escapes everywhere would fix one fault and break ordinary paths. In an escaped string the character after a backslash is skipped whatever it is, so `\\` followed by a quote still closes the string.

An unclosed string keeps its present meaning: it hides the rest of the line. StringEnd returns the line length in that case, including when an escaped string ends in a lone backslash and the loop index has moved past the end. For an apostrophe with no partner I choose the other rule, and CharacterEnd passes over just that one character. That is what happens to it today, and the words after it are still reported.

Hexadecimal numbers need only the existing WordEnd, started one character after the dollar sign. For `$FACE` it steps over all four digits. For a string variable such as `Text$` the dollar sign comes after the name, no word character follows it, and WordEnd returns its starting position, so only the sign is passed. The name Text is reported before that point, just as it is now. Numbers that start with a digit still reach the lambda and are still rejected there, so that check stays and its comment should say which numbers it covers.

With these rules the first example becomes `If c = '"' : SetGadgetText(Main_Btn, "") : EndIf`. The second becomes `SetGadgetText(#Btn, ~"Press \"Btn\" now")`, with the user's text intact. The signatures of MarkReferences and RenameVariables stay as they are. The form conversion and the code that updates the developer's source lines call them as before, and get different text only on lines that contain such literals.

Tests should pin both directions: a reference after `'"'` and after `';'` is replaced, while a matching word inside an escaped string, inside `'x'` and in `$FACE` is left alone. I would add a plain string ending in a backslash with a reference after it, since that is the case a careless escape rule would break. A line with an unclosed string and one with a lone apostrophe complete the set, because those two follow different rules.

@@ -4,7 +4,9 @@
  * that images and fonts take. Then it collects the constants named as "<Command>(#Name" in calls
  * of a creating command. From these it fixes the set of variables to convert. Convert and
  * MarkReferences then rewrite lines one at a time against that set, and RenameVariables reuses the
- * same reference walk with a caller-supplied map.
+ * same reference walk with a caller-supplied map. The walk follows PureBasic's literals: what stands
+ * in a string (plain or escaped), a character literal or a hexadecimal number is never a reference,
+ * and a quote or ";" inside a character literal opens neither a string nor a comment.
  */
 #include "generator/pbanyobjects.h"
 
@@ -34,6 +36,26 @@
 qsizetype WordEnd(QStringView s, qsizetype i) {
   while (i < s.size() && IsWordChar(s[i])) ++i;
   return i;
+}
+
+// The position after the string whose opening quote is s[open]. In an escaped string, written
+// ~"...", a backslash takes the next character with it, so an escaped quote does not close the
+// string. In a plain string a backslash is an ordinary character: "C:\" is complete. An unclosed
+// string reaches to the end of the line.
+qsizetype StringEnd(QStringView s, qsizetype open) {
+  const bool escaped = open > 0 && s[open - 1] == u'~';
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'"') return i + 1;
+    if (escaped && s[i] == u'\\') ++i;
+  }
+  return s.size();
+}
+
+// The position after the character literal whose opening apostrophe is s[open], such as 'A', '"'
+// or ';'. An apostrophe without a partner is passed over alone, so the words after it still count.
+qsizetype CharacterEnd(QStringView s, qsizetype open) {
+  const qsizetype close = s.indexOf(u'\'', open + 1);
+  return close < 0 ? open + 1 : close + 1;
 }
 
 // Matches case-insensitively, and needs "(" right after the command word with no blanks between. "
@@ -76,7 +98,9 @@
 }
 
 // Calls f(wordStart, wordEnd) for every word of the line's code: outside
-// double-quoted strings and before a ";" comment. Positions are 0-based.
+// strings, character literals and hexadecimal numbers, and before a ";"
+// comment. Numbers that start with a digit are reported like words.
+// Positions are 0-based.
 template <typename F>
 void ForEachCodeWord(QStringView s, F f) {
   const qsizetype n = s.size();
@@ -84,9 +108,14 @@
   while (i < n) {
     const QChar c = s[i];
     if (c == u'"') {
-      const qsizetype close = s.indexOf(u'"', i + 1);
       // An unclosed quote hides the rest of the line, so none of its words are reported.
-      i = close < 0 ? n : close + 1;
+      i = StringEnd(s, i);
+    } else if (c == u'\'') {
+      i = CharacterEnd(s, i);
+    } else if (c == u'$') {
+      // Steps over the digits of a hexadecimal number such as $FACE. After a name, as in Text$, no
+      // word character follows and only the "$" itself is passed.
+      i = WordEnd(s, i + 1);
     } else if (c == u';') {
       return;
     } else if (IsWordChar(c)) {
@@ -100,7 +129,7 @@
 }
 
 // The shared walk of MarkReferences and RenameVariables over the references
-// to variables in a line: whole words outside strings and comments, not
+// to variables in a line: whole words outside literals and comments, not
 // after "#", "@", "*", "." or "\", not followed (after blanks) by "(".
 // replacement(word, its upper-case text) gives the text that takes the
 // word's place, or nothing to leave it.
@@ -110,8 +139,9 @@
   QString out;
   qsizetype copied = 0;
   ForEachCodeWord(s, [&](qsizetype b, qsizetype e) {
-    // Numbers, constants, addresses, pointers, type suffixes and structure fields are skipped, and
-    // so is any word followed by "(", which is a call rather than a variable.
+    // Numbers that start with a digit, constants, addresses, pointers, type suffixes and structure
+    // fields are skipped (ForEachCodeWord already leaves out hexadecimal numbers), and so is any
+    // word followed by "(", which is a call rather than a variable.
     if (s[b].isDigit()) return;
     if (b > 0 && QStringView(u"#@*.\\").contains(s[b - 1])) return;
     const qsizetype next = SkipBlanks(s, e);
